The view path tests leave several documented promises of `ViewPath` unchecked. No test adds keys out of time order or twice at one time, passes `Thin` a tolerance, or confirms that a still stretch comes out as a hold. For files, no test reads a key without a motion, the end values 1 and 179 of the field of view, two keys at the same time, or a field of view below 1. A regression in any of these would go unnoticed and move the user's camera wrongly. Please cover them, with the program itself unchanged.

The header of `ViewPath` promises more than these tests hold it to. `Add` keeps keys in time order and lets a key replace another at the same time, `Thin` takes a tolerance that defaults to 0.5, and a still stretch becomes a hold. On the file side, "smooth" is the default motion, and times that do not increase are refused. I want each of these promises to have a check that fails when it is broken.

The order of keys is the first gap. The comment above the helpers says that keys are listed in rising time when they go through `Add`. With such input, an `Add` that simply appended would give the same path as one that sorts. Take keys added at times 4, 0 and 2: an appending `Add` would leave them in that order, while the documented one gives 0, 2 and 4.

I build the same three keys twice, once in order and once shuffled, and check the times of the shuffled path. Then I compare the two cameras from 0 to 4 seconds in steps of 0.25. Both paths should hold identical keys, so `At` should do identical arithmetic, and exact equality is fair. This also avoids working out by hand what the cubic gives between three keys, which would tie the test to details of the curve that the header leaves open.

For replacement, I add a key at time 2, then one at time 4, and then another at time 2. The later key comes in between on purpose. An `Add` that compared the new key only with the most recent one would pass if the two keys at time 2 were neighbours in the list, but it fails here. The test expects three keys, with the middle one carrying the pan, tilt, fov and motion of the last key added. The motion matters because a replacement that copied only the angles would otherwise go unnoticed.

Since `Path` now also receives keys out of order, the comment about rising time would become false. I reword it to say that keys go through `Add` in the order listed, which is rising time except where the order itself is under test. `Empty` fits into the same test, once on a fresh path and once on a filled one.

The second gap is the hold. For the motion that stops, the present checks bound the number of keys at 4 and compare the path with the samples to 0.5 degrees. Neither of them looks at `motion`. A smooth stretch between two keys with the same camera would also stand still, so the samples alone do not show that the still second is stored as a hold.

I therefore ask for a key whose motion is `Hold` and whose time is at least 1.0 and below 2.0, which is the second in which this recording stands still. I do not demand that the key sits exactly at 1.0, nor do I count the holds, because the header promises neither. `std::any_of` expresses this directly and needs `<algorithm>`. Including that header is right in any case, as the `std::min` and `std::max` calls in this file belong to it too.

The third gap is the tolerance. `ViewPath::Thin(stops)` passes none, and the comparisons around it use 0.5, the default. A `Thin` that ignored its second argument would satisfy them. I need a motion where the tolerance decides the result, and where the expected result follows from arithmetic and not from running the program.

A steady turn with a small shake in the tilt does this. The pan is 70 degrees per second for 2 seconds, and the tilt is 0.8 times the sine of 6t. With a tolerance of 2.0, the straight line between the first and last samples is enough. It ends near -0.43 degrees of tilt, and its distance from the shake stays below 1.3 degrees, so two keys are expected.

With 0.5 or 0.25, two keys cannot be enough. The tilt is close to 0.8 near 0.26 s, close to -0.8 near 0.79 s and close to 0.8 again near 1.31 s. A steady tilt between two keys misses at least one of those by nearly 0.8 degrees. So the test can require more than two keys at both tolerances, and the path must also stay within the tolerance that was asked for. Calling `Thin` without the argument must give as many keys as calling it with 0.5, which pins the default.

The speed of the turn is chosen with care. The whole turn is 140 degrees, below 180, so the short way round between the two end keys is the way the recording went. Each sample moves the pan by about 2.3 degrees, more than the loosest tolerance of 2.0, so no two neighbouring samples can pass for a still stretch. I considered comparing only the key counts of a loose and a tight result on a smooth wander. However, a greedy method does not strictly guarantee that ordering, and the shake gives firmer numbers.

The fourth gap is the file. The existing round trip starts from text that `WriteViewPath` produced, so it probably says little about text a person types. I read a small file written by hand in which the first key has no motion and the second says "smooth". Both must come back as `Smooth`, followed by a hold and a cut. The first two keys have a fov of 1 and 179, because the refusal message says "from 1 to 179" and a reader that excluded either end would contradict it.

On the refusal side, the neighbouring case has times 2 and then 1, which a check for "earlier" would catch as well as one for "not later". Two keys that are both at time 1 separate the two, and the message "must be later than the key before" already covers them. This is worth a comment, since `Add` accepts the same situation and replaces the key. The other new case is a fov of 0.5, because the existing value of 500 tests only the upper limit. That text is a single line, so I leave the line number out of what it expects.

I leave out limits for tilt and pan in files, because the header gives no numbers for them and a guess would not be a fair check. For the same reason, I do not test what `ReadViewPath` leaves in the path after a refusal. The existing checks keep their strictness, and each new expectation rests on a sentence of the header, on a message the tests already expect, or on the arithmetic above.

@@ -3,6 +3,7 @@
 // line and field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 namespace kv {
 namespace {
 
-// Keys listed in rising time go through Add one by one, and the tests then sample the path with At
-// and compare the camera with numbers worked out by hand. Thinning runs the other way: Record
+// Path puts its keys through Add one by one in the order listed, which is rising time except where
+// the order itself is under test. The tests then sample the path with At and compare the camera
+// with numbers worked out by hand. Thinning runs the other way: Record
 // samples a motion, Thin makes a path of it, and ExpectWithin holds that path against every
 // sample. Pans that may lie on both sides of the 0/360 seam are compared through Turn, the other
 // values directly.
@@ -58,6 +60,36 @@
   }
 }
 
+TEST(ViewPath, KeysStayInTimeOrderHoweverTheyAreAdded) {
+  using M = ViewKey::Motion;
+  EXPECT_TRUE(ViewPath().Empty());
+
+  const ViewPath ordered = Path({{0, 0, 0, 90}, {2, 50, 10, 60, M::Hold}, {4, 40, 20, 50}});
+  const ViewPath shuffled = Path({{4, 40, 20, 50}, {0, 0, 0, 90}, {2, 50, 10, 60, M::Hold}});
+  EXPECT_FALSE(shuffled.Empty());
+  ASSERT_EQ(shuffled.Keys().size(), 3u);
+  EXPECT_EQ(shuffled.Keys()[0].time, 0.0);
+  EXPECT_EQ(shuffled.Keys()[1].time, 2.0);
+  EXPECT_EQ(shuffled.Keys()[2].time, 4.0);
+  // The same keys make the same camera, so exact equality is fair.
+  for (double t = 0.0; t <= 4.0; t += 0.25) {
+    const ViewKey a = ordered.At(t), b = shuffled.At(t);
+    EXPECT_EQ(a.pan, b.pan) << "at " << t;
+    EXPECT_EQ(a.tilt, b.tilt) << "at " << t;
+    EXPECT_EQ(a.fov, b.fov) << "at " << t;
+  }
+
+  // A second key at 2 s replaces the first one whole, even with a later key added in between.
+  const ViewPath replaced =
+      Path({{0, 0, 0, 90}, {2, 90, 0, 60}, {4, 40, 0, 90}, {2, 30, 10, 70, M::Hold}});
+  ASSERT_EQ(replaced.Keys().size(), 3u);
+  EXPECT_EQ(replaced.Keys()[1].time, 2.0);
+  EXPECT_EQ(replaced.Keys()[1].pan, 30.0);
+  EXPECT_EQ(replaced.Keys()[1].tilt, 10.0);
+  EXPECT_EQ(replaced.Keys()[1].fov, 70.0);
+  EXPECT_EQ(replaced.Keys()[1].motion, M::Hold);
+}
+
 TEST(ViewPath, NothingOvershootsItsKeys) {
   // A zoom in and out, and a turn that stops and turns back: between keys
   // every value stays between the two keys around it.
@@ -118,6 +150,11 @@
   const ViewPath stopping = ViewPath::Thin(stops);
   EXPECT_LE(stopping.Keys().size(), 4u);
   ExpectWithin(stopping, stops, 0.5);
+  // The samples alone do not tell a hold from a smooth stretch between two equal keys.
+  const auto& kept = stopping.Keys();
+  EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const ViewKey& k) {
+    return k.motion == ViewKey::Motion::Hold && k.time >= 1.0 && k.time < 2.0;
+  }));
 
   // A smooth wander in all three: few keys, still within half a degree.
   const auto wander = Record(6.0, [](double t) {
@@ -127,6 +164,31 @@
   // 6 s make 181 samples, and 181 / 4 is 45 in whole numbers, so at most 44 keys pass.
   EXPECT_LT(wandering.Keys().size(), wander.size() / 4);
   ExpectWithin(wandering, wander, 0.5);
+}
+
+TEST(ViewPath, ThinningKeepsToTheToleranceItIsGiven) {
+  // A steady turn whose tilt shakes by 0.8 degrees, up, down and up again. The pan moves more than
+  // 2 degrees from one sample to the next, so no part of it counts as still.
+  const auto shaky = Record(2.0, [](double t) {
+    return ViewSample{t, 70.0 * t, 0.8 * std::sin(6.0 * t), 90};
+  });
+
+  // 2 degrees swallow the shake: the two ends are enough.
+  const ViewPath loose = ViewPath::Thin(shaky, 2.0);
+  EXPECT_EQ(loose.Keys().size(), 2u);
+  ExpectWithin(loose, shaky, 2.0);
+
+  // A steady tilt between two keys misses the shake by nearly 0.8 somewhere, so anything tighter
+  // needs more keys.
+  const ViewPath medium = ViewPath::Thin(shaky, 0.5);
+  EXPECT_GT(medium.Keys().size(), 2u);
+  ExpectWithin(medium, shaky, 0.5);
+  const ViewPath tight = ViewPath::Thin(shaky, 0.25);
+  EXPECT_GT(tight.Keys().size(), 2u);
+  ExpectWithin(tight, shaky, 0.25);
+
+  // Half a degree is what a caller gets without asking.
+  EXPECT_EQ(ViewPath::Thin(shaky).Keys().size(), medium.Keys().size());
 }
 
 TEST(ViewPath, AFileReadsBackAsItWasWritten) {
@@ -147,6 +209,27 @@
   EXPECT_EQ(WriteViewPath(read), text);
 }
 
+TEST(ViewPath, AFileWrittenByHandMayLeaveOutTheMotion) {
+  // The first key names no motion and the second spells out the default. Their fovs are the two
+  // ends of the range a file may use.
+  const std::string text =
+      "{\"version\": 1,\n \"keys\": [\n"
+      "  {\"time\": 0, \"pan\": 0, \"tilt\": 0, \"fov\": 1},\n"
+      "  {\"time\": 2, \"pan\": 45, \"tilt\": 0, \"fov\": 179, \"motion\": \"smooth\"},\n"
+      "  {\"time\": 4, \"pan\": 90, \"tilt\": 10, \"fov\": 70, \"motion\": \"hold\"},\n"
+      "  {\"time\": 6, \"pan\": 180, \"tilt\": 0, \"fov\": 70, \"motion\": \"cut\"}]}";
+  ViewPath read;
+  std::string error;
+  ASSERT_TRUE(ReadViewPath(text, &read, &error)) << error;
+  ASSERT_EQ(read.Keys().size(), 4u);
+  EXPECT_EQ(read.Keys()[0].motion, ViewKey::Motion::Smooth);
+  EXPECT_EQ(read.Keys()[1].motion, ViewKey::Motion::Smooth);
+  EXPECT_EQ(read.Keys()[2].motion, ViewKey::Motion::Hold);
+  EXPECT_EQ(read.Keys()[3].motion, ViewKey::Motion::Cut);
+  EXPECT_EQ(read.Keys()[0].fov, 1.0);
+  EXPECT_EQ(read.Keys()[1].fov, 179.0);
+}
+
 TEST(ViewPath, ABadFileIsRefusedWithItsLineAndField) {
   const struct {
     const char* text;
@@ -160,6 +243,12 @@
       {"{\"version\": 1,\n \"keys\": [\n  {\"time\": 2, \"pan\": 0, \"tilt\": 0, \"fov\": 90},\n"
        "  {\"time\": 1, \"pan\": 0, \"tilt\": 0, \"fov\": 90}]}",
        "line 4: keys[1].time: must be later than the key before"},
+      // Add replaces a key at the same time; a file with two such keys is refused.
+      {"{\"version\": 1,\n \"keys\": [\n  {\"time\": 1, \"pan\": 0, \"tilt\": 0, \"fov\": 90},\n"
+       "  {\"time\": 1, \"pan\": 5, \"tilt\": 0, \"fov\": 90}]}",
+       "line 4: keys[1].time: must be later than the key before"},
+      {"{\"version\": 1, \"keys\": [{\"time\": 0, \"pan\": 0, \"tilt\": 0, \"fov\": 0.5}]}",
+       "keys[0].fov: must be a number from 1 to 179"},
       {"{\"version\": 1,\n \"keys\": [\n  {\"pan\": 0, \"tilt\": 0, \"fov\": 90}]}",
        "line 3: keys[0].time: missing"},
       {"{\"version\": 1, \"keys\": [{\"time\": 0, \"pan\": 0, \"tilt\": 0, \"fov\": 90, "
